Decoding a CMYK or YCCK JPEG does all its work on one thread. Each scan line is decoded and then put through the ICC transform before libjpeg reads the next, so large print files take the full sum of both costs while other cores stay idle. Please let decoding and colour conversion overlap when an image is tall enough to benefit, and keep small images on the calling thread. Using one more thread and a few megabytes of scratch memory is fine. The resulting pixels must stay identical, and files that fail to decode must still give no image.

The loop in readScanLines strictly alternates between two jobs. It asks libjpeg for one scan line into target.row, calls convertRow to turn that line into sRGB, and only then asks for the next line. Entropy decoding must run in order, but converting a finished line does not depend on later lines. The two jobs are serial only because they share one scratch row, which has to be converted before it can be overwritten.

The cost is proportional to the image. At 8000 × 6000 there are 48,000,000 four-channel pixels to decode and as many to convert through the profile. While one job runs, the other waits for no real reason. If they overlap, the elapsed time can approach that of the slower job instead of the sum of both. I have no measurements, so I only claim that the waiting goes away, not a particular speed-up.

The main obstacle is error handling. libjpeg errors leave through longjmp, and the frame that calls setjmp must hold no object with a destructor. A future or a vector therefore cannot live beside the setjmp in readScanLines. I split the work into phases: startDecompress and readBand each set their own jump target and hold only plain data, and each returns false when an error jumps back. readScanLines then contains no setjmp at all, so it can own buffers and a std::future and leave by ordinary returns. No jump can cross it, because each libjpeg call that can fail there happens inside one of those two helpers.

The unit of hand-over is a band of up to 64 scan lines. Handing over single lines would spend too much on starting tasks, and one buffer for the whole image would need four bytes per pixel on top of the RGB image. Two bands are enough, since one is filled by libjpeg while the other is being converted. For a width of 8000, one band takes 8000 × 4 × 64 = 2,048,000 bytes, so the scratch memory grows from 32,000 bytes to 4,096,000. That is small next to the 144,000,000 bytes of pixels in the image itself.

I considered splitting each band among several threads, which could gain more where the transform dominates. That would call convertRow on the same CMYKToSRGBTransform from several threads at once, and whether that is safe depends on how the transform is built, which still has to be checked. With a single conversion in flight, the question does not arise. readScanLines waits for the pending conversion before it starts another or converts a band itself, so the transform is used by one thread at a time.

The same wait protects the buffers. Band 0 is read and handed over, then band 1 is read into the other buffer while band 0 is converted. Before band 1 is handed over, the conversion of band 0 has finished, so its buffer is free for band 2. The worker receives a copy of ScanTarget, which now carries the width instead of a scratch row, and it never touches the jpeg_decompress_struct that libjpeg is still updating. image.bits() is called once, in decode, so no detach can happen while a conversion writes.

The failure path needs care. If readBand returns false while the previous band is still being converted, readScanLines returns at once, and its locals are destroyed in reverse order. The future is declared after the two vectors, so it goes first, and the destructor of a future from std::async waits for a running task. The buffers are therefore still alive until the worker is done, and so is the image, which decode owns. The partly written image is then discarded and decode returns std::nullopt, as it does today. Errors raised by jpeg_finish_decompress are also still failures, because readBand makes that call under its own setjmp after the last line.

I use std::async with its default policy, which also permits the implementation to defer the task until get is called. In that case the result is the same and only the overlap is lost. The last band is always converted on the calling thread, since nothing remains to be decoded beside it. An image 40 lines high is a single band, so it starts no task and allocates only one buffer. An image 150 lines high gives bands of 64, 64 and 22 lines. Today it goes through 150 alternating steps; with bands, the first two are handed over and the last is converted in place.

The pixels cannot differ. Each line still gets its own convertRow call with the same samples, the same width and the same destination row at the image's stride. The output colour space and the four-channel check also stay as they are, and that check still comes before any row is read. The comments that describe the single scratch row and the single setjmp have to change with the code.

Tests should pin down that equality at the band edges: heights of 1, 63, 64, 65, 128 and 129, each compared with a row-by-row conversion of the same samples. An odd width is worth including, because the RGB888 stride is then padded. A file that makes libjpeg raise a fatal error after the first band should give no image, and running that case under a thread or address sanitizer would check the order of destruction.

@@ -2,14 +2,17 @@
  * Decodes CMYK and YCCK JPEGs into an RGB888 QImage by running each decoded scan line through a
  * transform built from the file's embedded ICC profile. canDecode and decode each open their own
  * JPEGDecompressor on the device and read only the header before checking the colour space. decode
- * then checks the pixel limit, builds the transform and hands readScanLines a ScanTarget. libjpeg
- * errors jump back to readScanLines' setjmp, which then returns false.
+ * then checks the pixel limit, builds the transform and hands a ScanTarget to readScanLines, which
+ * decodes one band of scan lines while the band before it is converted on another thread. libjpeg
+ * errors jump back to the setjmp of startDecompress or readBand, which then returns false.
  */
 #include "CMYKJPEGDecoder.h"
 
 #include "JPEGDecompressor.h"
 #include "SRGBConversion.h"
 
+#include <algorithm>
+#include <future>
 #include <vector>
 
 namespace pressel {
@@ -18,20 +21,23 @@
 
 bool isCMYK(const jpeg_decompress_struct &info)
 {
-    // YCCK is accepted because readScanLines asks libjpeg for CMYK output.
+    // YCCK is accepted because startDecompress asks libjpeg for CMYK output.
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Passed by value as plain data, so the frame that calls setjmp holds no object with a destructor.
+// The most scan lines that are decoded before they are handed over for conversion.
+constexpr int bandHeight = 64;
+
+// Where converted rows go. Plain data, copied into each conversion.
 struct ScanTarget {
     uchar *pixels;
     qsizetype bytesPerLine;
-    JSAMPLE *row;
+    int width;
     const CMYKToSRGBTransform *transform;
 };
 
-// Decodes the scan lines into the target. Only plain data in this frame (see JPEGDecompressor).
-bool readScanLines(JPEGDecompressor *decompressor, ScanTarget target)
+// Starts decoding to CMYK. Only plain data in this frame (see JPEGDecompressor).
+bool startDecompress(JPEGDecompressor *decompressor)
 {
     jpeg_decompress_struct *info = &decompressor->info;
     // Returns nonzero only when the decompressor's error handler jumps back here.
@@ -42,15 +48,59 @@
     // Any output other than four channels is rejected before a single row is read.
     if (info->output_components != 4)
         return false;
-    while (info->output_scanline < info->output_height) {
-        // Each scan line goes straight into its own row of the image, at the image's stride.
-        uchar *line = target.pixels + qsizetype(info->output_scanline) * target.bytesPerLine;
-        JSAMPROW rows[1] = {target.row};
+    return true;
+}
+
+// Decodes the next `count` scan lines into `samples` and finishes after the image's last one.
+// Only plain data in this frame, too.
+bool readBand(JPEGDecompressor *decompressor, JSAMPLE *samples, int count)
+{
+    jpeg_decompress_struct *info = &decompressor->info;
+    if (setjmp(decompressor->error.jump))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        JSAMPROW rows[1] = {samples + size_t(i) * info->output_width * 4};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
             return false;
-        target.transform->convertRow(target.row, line, int(info->output_width));
     }
-    jpeg_finish_decompress(info);
+    if (info->output_scanline == info->output_height)
+        jpeg_finish_decompress(info);
+    return true;
+}
+
+// Converts `count` rows of samples into the image's rows from `firstRow` on, at its stride.
+void convertBand(const JSAMPLE *samples, int firstRow, int count, ScanTarget target)
+{
+    for (int i = 0; i < count; ++i) {
+        uchar *line = target.pixels + qsizetype(firstRow + i) * target.bytesPerLine;
+        target.transform->convertRow(samples + size_t(i) * size_t(target.width) * 4, line, target.width);
+    }
+}
+
+// Decodes all scan lines into the target. At most one conversion runs at a time.
+bool readScanLines(JPEGDecompressor *decompressor, ScanTarget target)
+{
+    if (!startDecompress(decompressor))
+        return false;
+    const int height = int(decompressor->info.output_height);
+    // One band is decoded while the other is converted. `pending` comes after them, so that an
+    // early return waits for the running conversion before its samples are freed.
+    std::vector<JSAMPLE> bands[2];
+    std::future<void> pending;
+    for (int first = 0; first < height; first += bandHeight) {
+        const int count = std::min(bandHeight, height - first);
+        std::vector<JSAMPLE> &band = bands[first / bandHeight % 2];
+        band.resize(size_t(target.width) * 4 * size_t(count));
+        if (!readBand(decompressor, band.data(), count))
+            return false;
+        if (pending.valid())
+            pending.get();
+        // Nothing is left to decode beside the last band, so it needs no other thread.
+        if (first + count == height)
+            convertBand(band.data(), first, count, target);
+        else
+            pending = std::async(convertBand, band.data(), first, count, target);
+    }
     return true;
 }
 
@@ -83,9 +133,7 @@
     QImage image(int(width), int(height), QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
-    // One scratch scan line of four bytes per pixel, reused for every row.
-    std::vector<JSAMPLE> row(size_t(width) * 4);
-    if (!readScanLines(&decompressor, {image.bits(), image.bytesPerLine(), row.data(), &*transform}))
+    if (!readScanLines(&decompressor, {image.bits(), image.bytesPerLine(), int(width), &*transform}))
         return std::nullopt;
     return image;
 }
